The SMB base tests cover appending and recovery well, but they barely touch what a checker or repair relies on. Looking a message up by number, reading a header without its text, the header map, the hash records and which of them a message lacks, leftover header blocks, and setting the last message number have no direct checks. A regression there could misjudge or renumber a sysop's base unnoticed. Please cover these operations on new, ordinary, hyper-allocated and interrupted bases, extending the existing cases where they already build the right state. Keep every present check.

The fixture's `messages()` opens the base for reading, walks the index by position, reads each message whole and collects it. Half of these tests look at a base by that route, and it reads the messages with only `readindex` and `readmessage`. The header of `Base` offers more than that: `find`, `readheader`, `readheadermap`, `readhashes`, `missinghashes`, `strays` and `setlastmsg`. Those look like the calls a checking or repairing program needs, and a mistake in them probably shows up only on a damaged base, which is the worst time to learn of it.

The cheapest strong check belongs in `messages()` itself. For each message it reads, the same message can be looked up by number and its header read alone, and both must agree with what the whole read gave. Each test that calls `messages()` then exercises both paths without more setup, including the hyper-allocated base and the one made again after a power loss. After the loop, the number one past `highest()` must not be found, which pins the negative answer as well.

To compare the two headers I encode both and compare the bytes with `samebytes`. `MessageHeader` has no equality operator, and listing its members by hand would miss whichever one is added later. Both headers come from the same record, so their encodings must be identical, and a mismatch prints as hex. The text and body of the header-only read must be empty, because the declaration promises that.

For the leftover blocks I want one short form that several tests can share. `strays` takes an offset, the header map and a callback that says what the index counts. The fixture's helper takes a set of counted numbers in place of the callback, reads the map from the base, and returns the offset and number of each stray header. It also expects each stray to be a header of one block, which holds for these short sample messages.

The offsets follow from the file layout. The base header takes 32 bytes and a block 256, so three small messages have their headers at 32, 288 and 544, and the .shd ends at 800. With numbers 1 and 3 counted, the result must be the single pair 288 and 2. With none counted and a start at 288, it must be 288 with 2 and 544 with 3. A start at 800 gives nothing. Today none of these inputs is tried at all.

A stray has a second form: a block that the map marks used but that holds no header. I build it by adding 256 zero bytes to the .shd and one more used mark to the .sha, and then expect one stray at 800 that takes one block and has `header` false. The shared helper expects headers, so this case calls `strays` directly.

The test of killed appends already writes the right state for a real stray. From step 2 on, the second header and its map byte are both in place, while the status still counts one message. Before the lock is taken, the helper must therefore report 288 and 2. I ask this only from step 2 on, since at step 1 the map marks a block that the file does not reach, and I do not want to settle what that should report here.

After `reread_and_recover()` the same test compares the files with the committed ones. I add that the open `Base` agrees with them: `highest()` is 1, message 2 is not found and no stray remains. A recovery that repaired the files but kept old state in the object would pass the byte comparison and still mislead the next call.

For the hash records, the byte-for-byte test already expects three of them, from the sources `kMessageIdHash`, `kFtnMsgIdHash` and `kBodyHash`. It decodes the file directly, so `readhashes` goes unused there. I read the records through the base, expect `missinghashes` to return nothing for the full set, and then drop one record at a time. Without the second record, for example, the answer must be exactly `kFtnMsgIdHash`. This catches both an ignored source and one reported wrongly.

Elsewhere a helper picks out the records of one message and returns the missing sources as a set. I use a set because the declaration does not promise an order. The four messages read back must lack nothing, and one of them has an empty text. Where the checksum test deletes the .hash, `readhashes` must give no records and message 1 must lack its Message-ID and body hashes. That sample carries no MSGID, so the third source must not be named.

The compressed text case needs only a little. The test sets the translation word to 9 and today checks of `readmessage` only that it fails. A failure for any other reason would satisfy it equally. Expecting `compressed` to be set and both texts to be empty ties the refusal to its cause, and a header-only read that still gives the subject "Hi" shows that the message is otherwise usable.

A new base and a hyper-allocated one are the two cases without a header map. In the new base each question must have an empty answer: no message 1, no map, no hashes, no strays. In the hyper-allocated base the map is also empty, yet the headers must still be found by walking the file. Counting only message 1 there must give 288 and 2, the same as in a mapped base.

`setlastmsg` needs its own test. After one message, I set the number to 41 under the lock and expect `highest()` to say 41. On disk only the four bytes at offset 8 of the .shd may differ, so I replace those in the earlier content and compare the whole file. The next append must then make message 42, and 2 and 41 must not be found. This also gives `find` an index with a gap, where number and position no longer match. I only raise the number, because the declaration does not say what lowering it below an existing message should do.

I considered a separate test file for the checking calls, but they need the same fixture, the same sample and the same half-written states, so that would copy most of this one. Everything goes through the public interface and the helpers that are already in use, with `<set>` as the one further include. No existing expectation changes. The additions pin what the declarations promise, and I stay away from cases they leave open, such as reading an index position past the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "msgbase/smb/smb_conference.h"
@@ -55,8 +56,11 @@
       Message m;
       EXPECT_TRUE(b.readindex(i, &r).ok());
       EXPECT_TRUE(b.readmessage(r, &m).ok());
+      expectsamealone(b, m);
       out.push_back(m);
     }
+    IndexRecord none;
+    EXPECT_FALSE(find(b, b.highest() + 1, &none));
     return out;
   }
 
@@ -66,6 +70,60 @@
       all += scratch_.exists(std::string("area") + ext) ? scratch_.read(std::string("area") + ext)
                                                         : "-";
     return all;
+  }
+
+  // Whether the index of `b` has message `number`, whose record then lands in `r`.
+  static bool find(const Base& b, std::uint32_t number, IndexRecord* r) {
+    bool found = false;
+    EXPECT_TRUE(b.find(number, r, &found).ok());
+    return found;
+  }
+
+  // Looked up by its number and read without its text, a message is the one read whole, `m`.
+  static void expectsamealone(const Base& b, const Message& m) {
+    SCOPED_TRACE(m.header.number);
+    IndexRecord r;
+    EXPECT_TRUE(find(b, m.header.number, &r));
+    EXPECT_EQ(m.index.number, r.number);
+    EXPECT_EQ(m.index.offset, r.offset);
+    Message alone;
+    EXPECT_TRUE(b.readheader(r, &alone).ok());
+    EXPECT_EQ("", alone.text + alone.body);
+    std::string want, got;
+    EXPECT_TRUE(encode(m.header, &want).ok());
+    EXPECT_TRUE(encode(alone.header, &got).ok());
+    EXPECT_TRUE(e2e::samebytes(want, got));
+  }
+
+  // The sources of the hash records that `m` must have and the .hash lacks.
+  static std::set<std::uint8_t> missing(const Base& b, const Message& m) {
+    std::vector<HashRecord> all, own;
+    EXPECT_TRUE(b.readhashes(&all).ok());
+    for (const HashRecord& h : all)
+      if (h.number == m.header.number) own.push_back(h);
+    const std::vector<std::uint8_t> sources = Base::missinghashes(m.header, m.body, own);
+    return std::set<std::uint8_t>(sources.begin(), sources.end());
+  }
+
+  // Offsets in the .shd, each with the number of the header there.
+  using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+  // The stray headers of `b` from offset `from` on, one block each, when the index counts the
+  // messages `counted`.
+  static Places strays(const Base& b, std::uint64_t from, const std::set<std::uint32_t>& counted) {
+    std::string sha;
+    EXPECT_TRUE(b.readheadermap(&sha).ok());
+    std::vector<Stray> found;
+    const Status s = b.strays(
+        from, sha, [&](const Stray& st) { return counted.count(st.number) != 0; }, &found);
+    EXPECT_TRUE(s.ok()) << s.message();
+    Places places;
+    for (const Stray& st : found) {
+      EXPECT_TRUE(st.header);
+      EXPECT_EQ(1u, st.blocks);
+      places.push_back({st.at, st.number});
+    }
+    return places;
   }
 
   e2e::Scratch scratch_;
@@ -80,6 +138,22 @@
   EXPECT_EQ("Created = 0x6b2e4c62\n", scratch_.read("area.ini"));
   EXPECT_EQ((std::vector<std::string>{"area.ini", "area.sdt", "area.shd", "area.sid"}),
             scratch_.list());
+  {
+    // Nothing is found in it, whichever way it is asked.
+    Base b;
+    ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+    EXPECT_EQ(0u, b.header().total_msgs);
+    EXPECT_EQ(0u, b.highest());
+    IndexRecord r;
+    EXPECT_FALSE(find(b, 1, &r));
+    std::string sha;
+    EXPECT_TRUE(b.readheadermap(&sha).ok());
+    EXPECT_EQ("", sha);
+    std::vector<HashRecord> hashes;
+    EXPECT_TRUE(b.readhashes(&hashes).ok());
+    EXPECT_TRUE(hashes.empty());
+    EXPECT_EQ(Places(), strays(b, 32, {}));
+  }
   // A base that is there is left as it is.
   scratch_.write("area.ini", "kept");
   ASSERT_TRUE(create(base(), 1, 1000).ok());
@@ -130,6 +204,23 @@
     EXPECT_EQ(1u, r.number);
     EXPECT_LE(std::time(nullptr) - 60, static_cast<std::time_t>(r.time));
   }
+  // Whichever one of them is gone is the one named as missing.
+  const std::vector<Message> got = messages();
+  ASSERT_EQ(1u, got.size());
+  Base b;
+  ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+  std::vector<HashRecord> stored;
+  ASSERT_TRUE(b.readhashes(&stored).ok());
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_TRUE(Base::missinghashes(got[0].header, got[0].body, stored).empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sources[i], stored[i].source);
+    std::vector<HashRecord> others = stored;
+    others.erase(others.begin() + i);
+    EXPECT_EQ((std::vector<std::uint8_t>{sources[i]}),
+              Base::missinghashes(got[0].header, got[0].body, others));
+  }
 }
 
 TEST_F(SmbBaseTest, MessagesReadBackAsWritten) {
@@ -170,6 +261,11 @@
   EXPECT_EQ(
       (std::vector<std::pair<std::uint32_t, std::string>>{{4, "id 3"}, {3, "id 2"}, {2, "id 1"}}),
       ids);
+  // None of them lacks a hash record, the one without a text included.
+  for (const Message& m : got) {
+    SCOPED_TRACE(m.header.number);
+    EXPECT_EQ(std::set<std::uint8_t>(), missing(b, m));
+  }
 }
 
 // The identities of the latest messages come from their headers alone: a text that cannot be
@@ -185,6 +281,11 @@
   Message m;
   ASSERT_TRUE(b.readindex(0, &r).ok());
   ASSERT_FALSE(b.readmessage(r, &m).ok());
+  EXPECT_TRUE(m.compressed);
+  EXPECT_EQ("", m.text + m.body);
+  Message alone;
+  ASSERT_TRUE(b.readheader(r, &alone).ok());
+  EXPECT_EQ("Hi", *field(alone.header, kSubject));
   std::vector<std::pair<std::uint32_t, std::string>> ids;
   ASSERT_TRUE(b.latestidentities(3, &ids).ok());
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::string>>{{1, "the identity"}}), ids);
@@ -233,6 +334,16 @@
   EXPECT_EQ(le(historycrc("other"), 4) + le(historycrc("third"), 4), scratch_.read("area.sch"));
   // Without the hash file, the history alone still knows the text.
   ASSERT_TRUE(platform::removefile(base() + ".hash").ok());
+  {
+    const std::vector<Message> got = messages();
+    ASSERT_EQ(3u, got.size());
+    Base b;
+    ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+    std::vector<HashRecord> hashes;
+    EXPECT_TRUE(b.readhashes(&hashes).ok());
+    EXPECT_TRUE(hashes.empty());
+    EXPECT_EQ((std::set<std::uint8_t>{kMessageIdHash, kBodyHash}), missing(b, got[0]));
+  }
   EXPECT_EQ(base() + ": the base keeps body checksums (max_crcs 2), and holds this text already",
             append(sample(), "third\r").message());
 }
@@ -254,6 +365,14 @@
   EXPECT_EQ(32u + 256, got[1].index.offset);
   EXPECT_EQ(512u, got[1].header.offset);
   EXPECT_EQ("b", got[1].text);
+  // Its strays are found without a map.
+  Base b;
+  ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+  std::string sha;
+  EXPECT_TRUE(b.readheadermap(&sha).ok());
+  EXPECT_EQ("", sha);
+  EXPECT_EQ(Places(), strays(b, 32, {1, 2}));
+  EXPECT_EQ((Places{{32 + 256, 2}}), strays(b, 32, {1}));
 }
 
 // Each leftover of an append killed before its commit is cut off by the next writer, which
@@ -280,9 +399,15 @@
     scratch_.write("area.sid", sid);
     Base b;
     ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
+    // Once its header is written, the killed message is a stray.
+    if (step >= 2) EXPECT_EQ((Places{{32 + 256, 2}}), strays(b, 32, {1}));
     ASSERT_TRUE(b.lock(1000).ok());
     ASSERT_TRUE(b.reread_and_recover().ok());
     EXPECT_TRUE(e2e::samebytes(committed, files()));
+    EXPECT_EQ(1u, b.highest());
+    IndexRecord r;
+    EXPECT_FALSE(find(b, 2, &r));
+    EXPECT_EQ(Places(), strays(b, 32, {1}));
     b = Base();
     ASSERT_TRUE(append(sample(), "killed\r").ok());
     EXPECT_EQ(2u, messages().back().header.number);
@@ -331,6 +456,66 @@
   }
 }
 
+// A stray is a header that the index does not count, or a block marked used without a header.
+TEST_F(SmbBaseTest, StraysAreWhatTheIndexDoesNotCount) {
+  for (const char* text : {"one\r", "two\r", "three\r"}) ASSERT_TRUE(append(sample(), text).ok());
+  {
+    Base b;
+    ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+    std::string sha;
+    ASSERT_TRUE(b.readheadermap(&sha).ok());
+    EXPECT_EQ(std::string(3, '\1'), sha);
+    EXPECT_EQ(Places(), strays(b, 32, {1, 2, 3}));
+    EXPECT_EQ((Places{{288, 2}}), strays(b, 32, {1, 3}));
+    EXPECT_EQ((Places{{32, 1}, {288, 2}, {544, 3}}), strays(b, 32, {}));
+    // Blocks before the offset given are passed by.
+    EXPECT_EQ((Places{{288, 2}, {544, 3}}), strays(b, 288, {}));
+    EXPECT_EQ(Places(), strays(b, 800, {}));
+  }
+  scratch_.write("area.shd", scratch_.read("area.shd") + std::string(kBlock, '\0'));
+  scratch_.write("area.sha", std::string(4, '\1'));
+  Base b;
+  ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
+  std::vector<Stray> found;
+  ASSERT_TRUE(b.strays(
+                   32, std::string(4, '\1'), [](const Stray& st) { return st.number != 0; }, &found)
+                  .ok());
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(800u, found[0].at);
+  EXPECT_EQ(1u, found[0].blocks);
+  EXPECT_FALSE(found[0].header);
+}
+
+// The last message number, once set, is the one the next message goes on from; nothing else
+// in the base changes with it.
+TEST_F(SmbBaseTest, NumbersGoOnFromTheLastOneSet) {
+  ASSERT_TRUE(append(sample(), "first\r").ok());
+  std::string shd = scratch_.read("area.shd");
+  {
+    Base b;
+    ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
+    ASSERT_TRUE(b.lock(1000).ok());
+    ASSERT_TRUE(b.reread_and_recover().ok());
+    ASSERT_TRUE(b.setlastmsg(41).ok());
+    EXPECT_EQ(41u, b.highest());
+  }
+  shd.replace(8, 4, le(41, 4));
+  EXPECT_TRUE(e2e::samebytes(shd, scratch_.read("area.shd")));
+  ASSERT_TRUE(append(sample(), "second\r").ok());
+  const std::vector<Message> got = messages();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(1u, got[0].header.number);
+  EXPECT_EQ(42u, got[1].header.number);
+  EXPECT_EQ("second", got[1].text);
+  // The numbers passed over belong to no message.
+  Base b;
+  ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
+  IndexRecord r;
+  EXPECT_FALSE(find(b, 2, &r));
+  EXPECT_FALSE(find(b, 41, &r));
+  EXPECT_EQ(Places(), strays(b, 32, {1, 42}));
+}
+
 // BASE.lock keeps a writer off the base until it is gone, within the wait allowed.
 TEST_F(SmbBaseTest, WaitsForMaintenance) {
   ASSERT_TRUE(create(base(), kImported, 1000).ok());
